Let users type numbers with a signed exponent. Today 2.5E-3 or 1.0E+3 in an equation is torn apart at the sign when the text is normalized, so the line is refused as an unrecognized entry, although the parser itself reads such numbers. The exponent's sign should stay with its number, while in USERFLOAT2E-3 it should remain an operator as it is now.

Exponents also make it easy to type a value that a 32-bit real cannot hold, or a fraction without a decimal point, such as 15E-1. Those stay refused, but the message should say why.

The trouble starts in NormalizeExpression, which looks for every operator token in the upper-cased text and separates it with blanks. For a minus sign it leaves a following digit attached, but it also checks what stands before the sign, and a digit or the name of a constant there asks for a blank. E is one of the constants, so the sign in 2.5E-3 looks exactly like the sign in E-3, where a split is right.

Taking 2.5e-3*USERFLOAT1 as typed, the present lines produce 2.5E -3 * USERFLOAT1. The parser then meets the token 2.5E, which ReadNumber cannot read as a whole number text, and the line ends in PARSE_UNRECOGNIZED. A plus sign fares no better: 1.0E+3 becomes 1.0E + 3, because only the minus sign is allowed to keep its digit. Yet ReadNumber admits E and both signs in a number, so 2.5E-3 would parse if it arrived in one piece.

This matters beyond fresh typing. The equation dialog stores its expression through NormalizeExpression, while the other callers mostly validate the text a line gives for itself. An expression that holds an exponent can therefore be fine in one route and broken in the other, so normalization is the right place for the fix. Teaching the parser to glue 2.5E and -3 back together would make it guess at blanks the user may have typed deliberately.

The new IsExponentSign answers one question about a position: is this sign part of a number? It needs an E directly before the sign, a digit directly after it, and at least one digit or point before the E. When it says yes, the loop moves past the sign and inserts nothing, so the first example becomes 2.5E-3 * USERFLOAT1 and 1.0E+3 stays whole. E-3 has nothing numeric before the E and is still split into E -3.

The digits before the E are not enough on their own. In USERFLOAT2E-3 they belong to a register keyword, and the split must remain, since the parser probably reads the first piece as register 2 and the rest as a subtraction. I therefore walk back over digits and points and require the number to begin at the start of the text, after a blank, or right after an operator token. For USERFLOAT2E-3 the walk stops after a T that ends no operator, so the result is the same as today. An @ before the digits fails the same test.

The operator case is needed because normalization takes one token at a time. When the sign is examined in SQRT2.5E-3, the blank after SQRT has probably not been inserted yet, so the number touches the function name. EndsWithOperator covers that, and it also covers 3-2.5E-3, where the first minus is an ordinary operator and the second is an exponent's sign. That text becomes 3 -2.5E-3, and the existing handling of a negative real after an operand turns it into a subtraction.

No expression that works now should change meaning. The only texts treated differently have a standalone number followed by E, a sign and a digit, and today these leave a fragment such as 2E, which is not a number because the E has no exponent digits after it. Malformed text such as 1.2.3E-4 now stays in one piece, but it is still refused as unrecognized; only the reported token is longer.

Once exponents survive, two existing refusals become much easier to reach, and a bare UNRECOGNIZED ENTRY for a well-formed number is puzzling. For 1.0E+40, FitsSingle fails, and 15E-1 is 1.5 without a point, which the whole-number check rejects. I keep both results and fill the parser's reason_, which ParseOutcome carries for exactly this purpose and the validation preview appends in parentheses. I do not accept 15E-1 as a real, because the existing rule deliberately says that a number without a point is whole.

A value such as 1.0E+999 is beyond even a double, so ParseNumber returns nothing and FitsSingle never sees it. To give it the same explanation, I read the token a second time with saturation allowed, only after the strict read has failed. The saturated value is never stored. That matters for 1.0E-999, which saturates to 0 and would otherwise slip through as a valid zero.

Tests should pin normalization of 2.5e-3*USERFLOAT1, 1.0E+3, SQRT2.5E-3 and 3-2.5E-3, along with E-3 and USERFLOAT2E-3 as texts that still split. On the validation side, 1.0E+40, 1.0E+999 and 1.0E-999 should give PARSE_UNRECOGNIZED with the 32-bit reason, and 15E-1 the same result with the whole-number reason. Any test that compares the full preview for those refusals has to expect the added parentheses, which still has to be checked.

@@ -65,6 +65,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool EndsWithOperator(const std::string& s, std::size_t pos) {
+    const std::string_view before = std::string_view(s).substr(0, pos);
+    return std::any_of(EquationOperatorTokens.begin(), EquationOperatorTokens.end(),
+                       [before](const char* token) { return before.ends_with(token); });
+}
+
+// Whether the sign at pos belongs to the exponent of a number, as in 2.5E-3.
+// The number must begin at the start of the text, after a blank or after an
+// operator: in USERFLOAT2E-3 the digits are the register's, and the sign is
+// an operator.
+bool IsExponentSign(const std::string& s, std::size_t pos) {
+    if (s[pos] != '+' && s[pos] != '-') return false;
+    if (pos < 2 || s[pos - 1] != 'E' || pos + 1 >= s.size() || !IsDigit(s[pos + 1])) return false;
+    const std::size_t mark = pos - 1;
+    std::size_t number = mark;
+    while (number > 0 && (IsDigit(s[number - 1]) || s[number - 1] == '.')) --number;
+    if (number == mark) return false;
+    return number == 0 || s[number - 1] == ' ' || EndsWithOperator(s, number);
+}
+
+// Why a well-formed number is refused all the same.
+constexpr const char* kReasonNotSingle = "the controller's 32-bit real cannot hold this value";
+constexpr const char* kReasonNotWhole = "a number without a decimal point must be whole";
+
 // The register number after a keyword, read as the C library reads it
 // (optional sign, digits up to the first other character, 0 when none),
 // saturated instead of wrapping so that a huge number stays out of range.
@@ -78,12 +102,15 @@
 }
 
 // A decimal number in the C locale; hexadecimal, infinities and NaN are not
-// numbers here.
-bool ReadNumber(std::string_view token, double& value) {
+// numbers here. A number beyond a double is read only when saturate is set,
+// as infinity or 0.
+bool ReadNumber(std::string_view token, double& value, bool saturate = false) {
     if (token.empty()) return false;
     for (char c : token)
         if (!IsDigit(c) && c != '.' && c != '-' && c != '+' && c != 'E') return false;
-    const std::optional<double> number = ParseNumber<double>(token);
+    NumberSyntax syntax;
+    syntax.saturate = saturate;
+    const std::optional<double> number = ParseNumber<double>(token, syntax);
     if (number) value = *number;
     return number.has_value();
 }
@@ -212,11 +239,19 @@
         return PutOperand(static_cast<double>(id), kKindReference) ? PARSE_OK : PARSE_TOO_MANY_OPERATIONS;
     }
     double value = 0;
-    if (!ReadNumber(token, value)) return PARSE_UNRECOGNIZED;
+    if (!ReadNumber(token, value)) {
+        // An exponent can pass even a double; the saturated value only tells
+        // such a number from text that is none.
+        if (ReadNumber(token, value, true)) reason_ = kReasonNotSingle;
+        return PARSE_UNRECOGNIZED;
+    }
     if (value > 255 || value < 0 || token.find('.') != std::string::npos) {
         // The controller holds reals in 32 bits: a value beyond them would
         // reach it as infinity, or as 0 when it is too small.
-        if (!FitsSingle(value)) return PARSE_UNRECOGNIZED;
+        if (!FitsSingle(value)) {
+            reason_ = kReasonNotSingle;
+            return PARSE_UNRECOGNIZED;
+        }
         c = kClassReal;
         if (value < 0 && IsOperandClass(prev_)) {
             // "3 -2": the sign is the operator between two operands.
@@ -228,7 +263,10 @@
     }
     // Without a point a number is whole: 15E-1 would reach the controller as
     // the byte 1, and 1E-50 as 0.
-    if (value != std::floor(value)) return PARSE_UNRECOGNIZED;
+    if (value != std::floor(value)) {
+        reason_ = kReasonNotWhole;
+        return PARSE_UNRECOGNIZED;
+    }
     c = kClassSmall;
     return PutOperand(value, kKindInteger) ? PARSE_OK : PARSE_TOO_MANY_OPERATIONS;
 }
@@ -343,6 +381,11 @@
                 continue;
             }
             const std::size_t end = pos + token.size();
+            // The sign in 2.5E-3 is part of the number, though E is a constant.
+            if (IsExponentSign(s, pos)) {
+                pos = end;
+                continue;
+            }
             if (end < s.size() && s[end] != ' ' && s[end] != '=' && !(token == "-" && IsDigit(s[end])))
                 s.insert(end, " ");
             bool before = false;
